In some locales the date and time formats we write for Excel lose information. A locale date such as "%d %b %Y" comes out without its month, "%I:%M:%S %p" loses the hour and the AM/PM marker, and a locale whose time pattern is just "%r" gives an empty number format. Please support month and weekday names, 12-hour times, blank-padded hours and the short forms %r, %R and %F. If a locale pattern still yields an empty format, use the built-in fallback. Patterns made only of conversions we already translate must produce the same formats as today.

LocaleDateFormat takes the strftime pattern of the locale from nl_langinfo and translates it one conversion at a time into Excel's number format codes. The switch knows the numeric day, month and year, the 24-hour clock, and the composites %T and %D. Any other conversion reaches the default branch and is dropped, while the text around it stays. That is reasonable for something like a time zone, which Excel cannot show, but it also drops conversions that Excel can express perfectly well.

The results are worse than a slightly different layout. With "%d %b %Y" the present lines give "dd  yyyy", with two blanks where the month should be, so the date is no longer a usable date. With "%I:%M:%S %p" they give ":mm:ss " with neither hour nor marker. With "%r" nothing is left at all. As far as I know, glibc's American English locale uses exactly "%r" as its T_FMT, so this is an ordinary configuration and not an exotic one. The fallback does not help either, because it is chosen only when nl_langinfo gives no pattern, and here it gives one.

Most of the missing conversions map directly to a code: %a and %A to "ddd" and "dddd", %b and %h to "mmm", %B to "mmmm", %F to "yyyy-mm-dd" and %R to "hh:mm". The 12-hour clock needs a little more thought. Excel has no separate hour code for it; the presence of "AM/PM" in the format switches the hours to twelve. So %I can become "hh" just as %H does, and %p and %P become "AM/PM". The blank-padded %k and %l become "h", since Excel has no blank-padded hour and the unpadded one is the closest.

The %r conversion is different, because its meaning depends on the locale. I could write "hh:mm:ss AM/PM" for it directly, as the code does for %T, but the locale may put the marker first or use other separators, and nl_langinfo offers that pattern as T_FMT_AMPM. I therefore split the translation into a function that works on any pattern and let it call itself for %r with the locale's 12-hour pattern. If the locale leaves T_FMT_AMPM empty, "%I:%M:%S %p" takes its place. The inner call receives an empty 12-hour pattern, so even a locale that defines T_FMT_AMPM as "%r" cannot cause endless recursion.

With the new lines, "%d %b %Y" gives "dd mmm yyyy". "%I:%M:%S %p" gives "hh:mm:ss AM/PM", and "%r" gives the same when the locale's 12-hour pattern is that one. "%d/%m/%Y" still gives "dd/mm/yyyy", and "%H:%M:%S" still gives "hh:mm:ss", because the existing cases keep their output.

One case remains after that: a pattern consisting only of conversions without a counterpart, such as "%Z", still translates to an empty string. An empty number format tells the reader of the file nothing, so LocaleDateFormat then translates the fallback pattern instead. The check is on the translated text, not on the pattern, which also covers a %r whose expansion yields nothing. A pattern that keeps some text is left as translated.

There are two limits I accept. A pattern with %I but no %p has no marker, so Excel shows its hours on the 24-hour clock; that is at least unambiguous, and adding a marker the locale did not ask for would be guesswork. Flagged forms such as "%-d" behave as before: the flag is dropped and the letter after it is copied, which happens to give the right code for the day. I do not want to add flag handling to this change.

LocaleDateFormat keeps its name and parameters, so its callers need no changes. A test can set a process locale, open a BIFF5 or BIFF8 workbook and inspect the format records through OnWriteData. It should pin a "%r" locale and one with an abbreviated month name, skipping either when the machine does not have it installed. The "C" locale should be pinned too, since its numeric patterns must give the same formats as before.

@@ -147,12 +147,11 @@
   return s + bytes;
 }
 
-// Turns a strftime pattern of the locale into an Excel number format: "%d/%m/%Y" becomes
-// "dd/mm/yyyy". Other characters are copied, and the fallback is used when the locale gives no
-// pattern.
-std::string LocaleDateFormat(nl_item item, const char* fallback) {
-  const char* f = nl_langinfo(item);
-  std::string in = f && *f ? f : fallback, out;
+// Turns a strftime pattern into an Excel number format: "%d/%m/%Y" becomes "dd/mm/yyyy". Other
+// characters are copied. `ampm` is the pattern %r stands for; it is itself translated with an
+// empty one, so a 12-hour pattern that contains %r cannot recurse forever.
+std::string ExcelDateFormat(std::string_view in, std::string_view ampm) {
+  std::string out;
   for (std::size_t i = 0; i < in.size(); ++i) {
     // A percent sign at the very end has no letter after it and is copied as it is.
     if (in[i] != '%' || i + 1 == in.size()) {
@@ -162,12 +161,27 @@
     switch (in[++i]) {
       case 'd': out += "dd"; break;
       case 'e': out += "d"; break;
+      case 'a': out += "ddd"; break;
+      case 'A': out += "dddd"; break;
       case 'm': out += "mm"; break;
+      case 'b':
+      case 'h': out += "mmm"; break;
+      case 'B': out += "mmmm"; break;
+      case 'F': out += "yyyy-mm-dd"; break;
       case 'y': out += "yy"; break;
       case 'Y': out += "yyyy"; break;
       case 'H': out += "hh"; break;
       case 'M': out += "mm"; break;
       case 'S': out += "ss"; break;
+      // Excel has no hour code of its own for the 12-hour clock: the AM/PM marker in the same
+      // format is what makes it count to twelve.
+      case 'I': out += "hh"; break;
+      case 'k':
+      case 'l': out += "h"; break;
+      case 'p':
+      case 'P': out += "AM/PM"; break;
+      case 'r': out += ExcelDateFormat(ampm, {}); break;
+      case 'R': out += "hh:mm"; break;
       case 'T': out += "hh:mm:ss"; break;
       case 'D': out += "mm/dd/yy"; break;
       // A conversion without an Excel counterpart here is dropped, while the text around it stays.
@@ -175,6 +189,20 @@
     }
   }
   return out;
+}
+
+// The strftime pattern the locale gives for `item`, or the fallback when it gives none.
+std::string LocalePattern(nl_item item, const char* fallback) {
+  const char* f = nl_langinfo(item);
+  return f && *f ? f : fallback;
+}
+
+// The Excel number format of a date or time pattern of the locale.
+std::string LocaleDateFormat(nl_item item, const char* fallback) {
+  const std::string ampm = LocalePattern(T_FMT_AMPM, "%I:%M:%S %p");
+  const std::string format = ExcelDateFormat(LocalePattern(item, fallback), ampm);
+  // A pattern of nothing but conversions without a counterpart leaves no format at all.
+  return format.empty() ? ExcelDateFormat(fallback, ampm) : format;
 }
 
 // The currency formats of the process locale, with or without decimals.
